The rule benchmarks time one favourable input each. Harvest is measured only for land that is not irrigated, livestock only for a huge cattle herd, and wealth only for an amount a hundred times the gold price. A slowdown in the irrigated rate, in the goat rule or in the handling of small amounts would go unnoticed. Please also time irrigated harvests, large goat herds, a small wealth, a small harvest, and a single head of cattle and of goats. The existing benchmarks should keep their names and inputs, so that earlier timings stay comparable.

The benchmark calls each zakat rule with fixed texts, and those texts take one route through each rule. `harvest` passes `Irrigation::NotIrrigated`, the livestock slot is named `livestockLargeCattleHerd`, and `wealth` uses 100.000.000 against a gold price of 1.000.000. The numbers it yields are sound, but they describe a narrow part of what the rules do.

The rules have more routes than that. `Irrigation` and `Livestock` each have two enumerators, and the wealth and harvest results hold their zakat in an optional that is filled only when the threshold is reached. A rule therefore probably does different work, and builds a different sentence, for a small amount than for a large one. Livestock is likely the most uneven rule, because goats and cattle are presumably counted by different steps, so timing cattle says little about goats.

I want one more slot for each missing case. The obvious alternative is a data-driven benchmark, with a `_data` function and a row per case. It would save some repetition, but Qt Test would then report `harvest` with a row tag attached, and an earlier timing recorded under the plain name would no longer line up. The current style is one short slot per case with its literals in the call, and `livestockLargeCattleHerd` already puts the case in its name. Separate slots follow that style and leave the existing measurements alone.

For the options I reuse the large inputs, so that only the option differs. `harvest` gives `harvestZakat` the text "12.345", which is 12 345 kilograms in the Indonesian format, with `NotIrrigated`; `harvestIrrigated` passes the same text with `Irrigated`. The pair can then be compared directly, since the parsing work is identical. `livestockLargeGoatHerd` likewise passes "100.000", a herd of 100 000 head, with `Livestock::Goats`.

For the small amounts I choose values that are plainly low without relying on the exact thresholds. `wealthSmall` passes "1.000.000" for both texts, so the wealth equals the gold price, where `wealth` has a hundred times that price. `harvestSmall` passes "10", which is ten kilograms. Both should fall below their thresholds and leave the optional zakat empty, but that depends on the limits inside the rules and still has to be checked there. For that reason the comments describe the amounts and do not promise an outcome.

Livestock has no optional in its result, only the herd and the sentence. A single head is the smallest herd that makes sense, so "1" is the natural opposite of "100.000". I time it for cattle and for goats, because a shortcut for small herds may sit in either branch. These texts are also shorter, so part of any difference from the large herds comes from parsing and not from the rule. That is acceptable, since the timed loop is meant to include parsing, but it matters when someone reads the numbers side by side.

I considered checking the results inside the new slots, for instance that the small wealth yields no zakat. A check inside the loop would add to the measured time, and one outside it would repeat what belongs in the tests of the rules. The new slots therefore hold the result and mark it with `Q_UNUSED`, as the neighbouring ones do. The place to pin down sentences and thresholds is a rule test, while here it is enough that every slot runs to completion with texts that the locale can parse.

The comment at the top of the file also has to change, because it should tell a reader which cases are measured. I extend it to say that wealth, harvest and livestock are timed with a small and a large amount, and the latter two with each of their options. A short comment in `wealth` states its ratio to the gold price, so that the contrast with `wealthSmall` is clear. The total run becomes longer by six slots, which is the only cost I see.

@@ -1,8 +1,9 @@
 /*
  * Times the single-kind zakat rules on fixed Indonesian texts, and the rendering of a filled
- * result sheet in the file and print layouts. Each rule call parses its texts inside the timed
- * loop. The render tests build a new sink and writer every round. Only the file test also encodes
- * the sink to bytes.
+ * result sheet in the file and print layouts. The wealth, harvest and livestock rules are timed
+ * with a small amount as well as a large one, and the latter two with each of their options.
+ * Each rule call parses its texts inside the timed loop. The render tests build a new sink and
+ * writer every round. Only the file test also encodes the sink to bytes.
  */
 #include "common/LineWriter.h"
 #include "common/TextFileSink.h"
@@ -44,8 +45,16 @@
 
 private Q_SLOTS:
     void wealth() {
+        // A hundred times the gold price.
         QBENCHMARK {
             auto result = wealthZakat(u"100.000.000", u"1.000.000", Indonesian);
+            Q_UNUSED(result);
+        }
+    }
+    void wealthSmall() {
+        // No more than the gold price itself.
+        QBENCHMARK {
+            auto result = wealthZakat(u"1.000.000", u"1.000.000", Indonesian);
             Q_UNUSED(result);
         }
     }
@@ -55,10 +64,43 @@
             Q_UNUSED(result);
         }
     }
+    void harvestIrrigated() {
+        // The same harvest as above, so that only the option differs.
+        QBENCHMARK {
+            auto result = harvestZakat(u"12.345", Irrigation::Irrigated, Indonesian);
+            Q_UNUSED(result);
+        }
+    }
+    void harvestSmall() {
+        // Ten kilograms.
+        QBENCHMARK {
+            auto result = harvestZakat(u"10", Irrigation::NotIrrigated, Indonesian);
+            Q_UNUSED(result);
+        }
+    }
     void livestockLargeCattleHerd() {
         // With dots grouping thousands, "100.000" is a herd of 100 000 head.
         QBENCHMARK {
             auto result = livestockZakat(u"100.000", Livestock::Cattle, Indonesian);
+            Q_UNUSED(result);
+        }
+    }
+    void livestockLargeGoatHerd() {
+        // As many head as in the large cattle herd.
+        QBENCHMARK {
+            auto result = livestockZakat(u"100.000", Livestock::Goats, Indonesian);
+            Q_UNUSED(result);
+        }
+    }
+    void livestockSingleCattle() {
+        QBENCHMARK {
+            auto result = livestockZakat(u"1", Livestock::Cattle, Indonesian);
+            Q_UNUSED(result);
+        }
+    }
+    void livestockSingleGoat() {
+        QBENCHMARK {
+            auto result = livestockZakat(u"1", Livestock::Goats, Indonesian);
             Q_UNUSED(result);
         }
     }
